The indirect-draw command table and the compute program's uniform block are filled by bare word numbers: five-word strides, `c[3]`, `f[32]`, `out[31]`. A wrong number still compiles and shows up only as misplaced trees. The block is also written through a `float` pointer and an integer pointer to the same memory, which the language's aliasing rules don't allow. Give both layouts named fields whose total sizes are checked at compile time, and write the prim-and-level slot formula once for the code that uses it. The words produced, the function signatures and the drawing must stay exactly as they are.

Two binary layouts leave this code for the GPU: the table of indirect draws and the uniform block of the culling dispatch. Both are built by arithmetic on a `uint32_t*`. In `layer_gpu_cull_commands` a command starts at `out + slot * 5` and its fields are `c[0]`, `c[2]`, `c[3]` and `c[4]`. In `layer_gpu_cull_block` the fields are numbers from 0 to 33 in a block of 36 words. What each number means is stated only in comments.

The trouble with this is that the compiler can't help. If someone swaps `c[2]` and `c[3]`, every type still matches, and the draw reads the merged mesh from the wrong index with the wrong base vertex. If someone inserts a word in the middle of the uniform block, each later number has to move by hand. Both layouts have a size constant, `CULL_CMD_BYTES` and `CULL_BLOCK_BYTES`, but the field numbers aren't tied to either of them.

The block has a second weakness. `layer_gpu_cull_block` takes `uint32_t* out`, makes `f` from it with `reinterpret_cast<float*>`, and then writes through both. The storage behind `out` is most likely an array of `uint32_t`, and storing a `float` through a `float` lvalue into such an array breaks the strict aliasing rule. It probably works today because the two pointers never write the same word, but the optimiser is entitled to assume that they don't overlap.

My approach is to describe each layout as a plain struct. `CullCommand` has five `uint32_t` fields in the order that the current comment gives: index count, instance count, first index, base vertex and first instance. `CullBlock` has the planes, the eye position, the cull distance, the level distances, the prim counts and the remaining scalars, each with its real type. Each struct gets a `static_assert` against its existing size constant, so a field that is added or dropped stops the build.

The public functions keep their `uint32_t*` parameters, because the tests and the rest of the renderer may rely on those signatures. Each function fills a zeroed local struct, or an array of structs, and finishes with one `memcpy` into `out`. I prefer that to casting `out` to a struct pointer, which would only replace one aliasing violation with another. Copying a trivially copyable object as bytes is well defined, and 580 bytes of commands plus 144 bytes of block are too little for the extra copy to matter.

The zeroing has to survive this. At present a `memset` clears the output first, so unused commands draw nothing and unwritten block words stay 0. Value-initialising the locals with `= {}` gives the same zeros. Neither struct has padding, since all members are four bytes wide, so the final copy covers every word of `out`. When `camera_matrices.planes` is null, the first 16 words still come out as 0.

The offsets in `CullBlock` need checking, because a size check alone doesn't catch two fields in the wrong order. The planes take words 0 to 15, the eye 16 to 18, `cull` 19, `lod_dist` 20 to 23 and `lod_prims` 24 to 27. The two counts are words 28 and 29, `levels` is 30, `one` is 31, and the slack values are 32 and 33. Two unused words bring the total to 36, which is 144 bytes. These are the numbers that the present code writes.

Two fields get deliberately cautious names. Words 28 and 29 both receive the instance count, and word 31 always receives 1. The compute program presumably distinguishes the two counts, but nothing in this function says how, so I call them `counts[2]` with a comment that it is the same value twice. The constant becomes `one`. An invented meaning would be worse than the bare number, and someone who has the compute program at hand can choose better names later.

For the commands, the level loop and the shadow loop contain nearly the same statements. They differ in which level supplies the geometry and which run of instances is drawn. A small helper, `level_command`, takes the prim, the geometry level and the run. The ordinary commands pass the level for both, while the shadow commands pass level 2 and `s`. That makes the intent of the shadow commands readable in the call: coarser geometry, each level's own instances.

The expression `4 * prim + level` also appears in `layer_arena_build`, where it indexes `g_first` and `g_base`, and the command table uses the same numbering. If the two ever disagreed, commands would point at another level's range. I put the formula in a `constexpr` function, `cull_slot`, and use it where the arena records each level's start, where it copies vertices and indices, and in the command builder. The shadow numbering, `CULL_CMD_SHADOW + 3 * i + s`, occurs in one place, so it stays written out.

Take a layer of 500 instances with three levels and one prim, whose levels have 1000, 400 and 100 vertices and 3000, 900 and 150 indices. The arena records first indices 0, 3000 and 3900 and base vertices 0, 1000 and 1400. For level 2 the present code writes 150, 0, 3900, 1400 and 1000 into words 10 to 14. The new code puts the same five values into `cmds[2]`, which the copy places at words 10 to 14. The impostor command has first instance 1500 both ways.

The shadow command for prim 0 and `s` = 1 in that layer is number 18. Today its words 90 to 94 are 150, 0, 3900, 1400 and 500; `level_command(layer, 0, 2, 1)` returns exactly that. In the uniform block, a level 0 height of 12 gives `f[32]` = 24 and `f[33]` = 4 at present, and `slack_height` and `slack_fixed` hold 24 and 4 at the same words. With two levels the shadow loop doesn't run, so commands 17 to 28 remain zero in either form.

The bounds stay as they are too. The loops still stop at four prims and four levels, so the highest ordinary slot is 15, just below the impostors at 16. The highest shadow slot is 17 + 9 + 2 = 28, the last of the 29 commands. In `layer_gpu_cull` the local array is sized with a literal 5, and I express it through `CULL_CMD_BYTES` instead, which still gives 145 words. The upload uses `sizeof cmds`, so its length doesn't change.

A test should pin the words and not the structs, since the words are what the compute program receives. Filling `out` with a non-zero pattern before each call would prove that all 145 command words and all 36 block words are overwritten. Beyond that, I would compare a three-level layer with at least two prims against literal values, including one shadow command of the second prim, and check the block once with planes and once without. The size assertions need no test, because they fail at compile time.

@@ -15,6 +15,34 @@
 // While this is 0, layer_gpu_cull_eligible refuses every layer and layer_gpu_cull returns 0.
 uint32_t scatter_cull_prog = 0;
 int scatter_cull_tried = 0;
+
+namespace {
+
+// One indexed indirect draw, in the word order the GPU reads it.
+struct CullCommand {
+    uint32_t index_count, instance_count, first_index, base_vertex, first_instance;
+};
+static_assert(sizeof(CullCommand) == CULL_CMD_BYTES, "CullCommand must match the command size");
+
+// The uniform block of one dispatch. The order of the fields is fixed by the compute program.
+struct CullBlock {
+    float planes[16];
+    float eye[3];
+    float cull;
+    float lod_dist[4];
+    uint32_t lod_prims[4];
+    uint32_t counts[2];  // the instance count, twice
+    uint32_t levels;
+    uint32_t one;  // always 1
+    float slack_height, slack_fixed;
+    uint32_t unused[2];
+};
+static_assert(sizeof(CullBlock) == CULL_BLOCK_BYTES, "CullBlock must match the uniform block size");
+
+// Where a prim's level stands in g_first, in g_base and among the commands.
+constexpr int cull_slot(int prim, int level) { return 4 * prim + level; }
+
+}  // namespace
 
 // "0" wins over everything, and no value can turn culling on without multi-draw. On a software
 // device a null value gives false and "1" gives true.
@@ -104,8 +132,8 @@
             const Prim* p = layer->lods[(size_t)k]->prims[(size_t)j];
             // Where this level starts in the merged mesh. If level 0 has 1000 vertices and 3000
             // indices, level 1 gets first index 3000 and base vertex 1000.
-            layer->g_first[4 * j + k] = (int)isum;
-            layer->g_base[4 * j + k] = (int)vsum;
+            layer->g_first[cull_slot(j, k)] = (int)isum;
+            layer->g_base[cull_slot(j, k)] = (int)vsum;
             vsum += p->verts;
             isum += p->mesh->count;
         }
@@ -118,7 +146,7 @@
                 const Prim* p = layer->lods[(size_t)k]->prims[(size_t)j];
                 const MeshAttr& at = p->mesh->attrs[a];
                 const uint8_t* src = static_cast<const uint8_t*>(gpu_buffer_ptr((uint32_t)at.buffer)) + at.offset;
-                memcpy(&floats[(size_t)layer->g_base[4 * j + k] * c], src, (size_t)p->verts * c * 4);
+                memcpy(&floats[(size_t)layer->g_base[cull_slot(j, k)] * c], src, (size_t)p->verts * c * 4);
             }
             gpu_mesh_add_vbuf(mesh, floats.data(), (int64_t)floats.size() * 4, 0);
             gpu_mesh_attrib(mesh, a, c, 1, 4 * c, 0, 0);
@@ -128,7 +156,7 @@
             const Prim* p = layer->lods[(size_t)k]->prims[(size_t)j];
             // The indices are copied unchanged, because the draw adds the base vertex. They
             // therefore still fit 16 bits when the merged mesh has more than 65536 vertices.
-            memcpy(&idx[(size_t)layer->g_first[4 * j + k]], gpu_buffer_ptr((uint32_t)p->mesh->ebo),
+            memcpy(&idx[(size_t)layer->g_first[cull_slot(j, k)]], gpu_buffer_ptr((uint32_t)p->mesh->ebo),
                    (size_t)p->mesh->count * 2);
         }
         gpu_mesh_set_ibuf(mesh, idx.data(), (int64_t)idx.size() * 2, 2);
@@ -146,38 +174,33 @@
     layer->g_model_sh = new Model{layer->g_arena, ms->radius, ms->height, ms->ymin, 0, nullptr};
 }
 
-// A command's words are index count, instance count, first index, base vertex and first instance.
-// Word 1 stays 0 for the compute program to fill. Unused commands stay all zero and draw nothing.
+// Draws prim i with the geometry of level k and the instances of run `run` in g_dst. The instance
+// count stays 0 for the compute program to fill.
+static CullCommand level_command(const Layer* layer, int i, int k, int run) {
+    const int slot = cull_slot(i, k);
+    return {layer->lods[(size_t)k]->prims[(size_t)i]->mesh->count, 0, (uint32_t)layer->g_first[slot],
+            (uint32_t)layer->g_base[slot], (uint32_t)(run * layer->count)};
+}
+
+// Unused commands stay all zero and draw nothing.
 void layer_gpu_cull_commands(const Layer* layer, uint32_t* out) {
-    memset(out, 0, (size_t)CULL_CMDS * 5 * 4);
+    CullCommand cmds[CULL_CMDS] = {};
     const int L = layer->n_lods, n = layer->count;
     const int P = layer->lods.empty() || !layer->lods[0] ? 0 : (int)layer->lods[0]->prims.size();
+    // Each level owns a run of n instances in g_dst, so it can't overflow into the next
+    // even if all fall in one level. With n = 500 level 2 starts at 1000, and the
+    // impostors of a three-level layer at 1500.
     for (int i = 0; i < P && i < 4; i++)
-        for (int k = 0; k < L && k < 4; k++) {
-            uint32_t* c = out + (4 * i + k) * 5;
-            c[0] = layer->lods[(size_t)k]->prims[(size_t)i]->mesh->count;
-            c[2] = (uint32_t)layer->g_first[4 * i + k];
-            c[3] = (uint32_t)layer->g_base[4 * i + k];
-            // Each level owns a run of n instances in g_dst, so it can't overflow into the next
-            // even if all fall in one level. With n = 500 level 2 starts at 1000, and the
-            // impostors of a three-level layer at 1500.
-            c[4] = (uint32_t)(k * n);
-        }
-    uint32_t* imp = out + CULL_CMD_IMP * 5;
-    imp[0] = card_mesh ? card_mesh->count : 0;
-    imp[4] = (uint32_t)(L * n);
+        for (int k = 0; k < L && k < 4; k++) cmds[cull_slot(i, k)] = level_command(layer, i, k, k);
+    cmds[CULL_CMD_IMP].index_count = card_mesh ? card_mesh->count : 0;
+    cmds[CULL_CMD_IMP].first_instance = (uint32_t)(L * n);
     // These draw the instances of levels 0 to 2, each from its own run, but all with level 2's
     // coarser geometry. Prim 1 with s = 2 is command 22, and prim 3 with s = 2 is 28, the last in
     // the table.
     if (L > 2)
         for (int i = 0; i < P && i < 4; i++)
-            for (int s = 0; s < 3; s++) {
-                uint32_t* c = out + (CULL_CMD_SHADOW + 3 * i + s) * 5;
-                c[0] = layer->lods[2]->prims[(size_t)i]->mesh->count;
-                c[2] = (uint32_t)layer->g_first[4 * i + 2];
-                c[3] = (uint32_t)layer->g_base[4 * i + 2];
-                c[4] = (uint32_t)(s * n);
-            }
+            for (int s = 0; s < 3; s++) cmds[CULL_CMD_SHADOW + 3 * i + s] = level_command(layer, i, 2, s);
+    memcpy(out, cmds, sizeof cmds);
 }
 
 // Returns 1 when the layer is ready for layer_gpu_cull_run and 0 when the caller must partition it
@@ -208,7 +231,7 @@
     // The merged meshes depend on the models and not on the count, so they're built once. The
     // commands carry n in their first instances and must be rewritten when it changes.
     if (layer->g_arena.empty()) layer_arena_build(layer);
-    uint32_t cmds[CULL_CMDS * 5];
+    uint32_t cmds[CULL_CMDS * CULL_CMD_BYTES / 4];
     layer_gpu_cull_commands(layer, cmds);
     gpu_buffer_data(layer->g_cmds, (int64_t)sizeof cmds, cmds, 0);
     const uint32_t zero[5] = {0, 0, 0, 0, 0};
@@ -224,31 +247,30 @@
     return 1;
 }
 
-// Floats and integers share one block of 36 words: f and out point at the same memory, so an index
-// means the same word in both. The order is fixed by the compute program. Words not written stay
-// 0, including the first 16 when there are no planes.
+// Fields not written stay 0, including the planes when the camera has none yet. The block is
+// copied out as bytes, because it mixes floats and integers and out holds plain words.
 void layer_gpu_cull_block(const Layer* layer, uint32_t* out) {
-    memset(out, 0, CULL_BLOCK_BYTES);
-    float* f = reinterpret_cast<float*>(out);
+    CullBlock b = {};
     const int L = layer->n_lods;
-    if (const float* p = camera_matrices.planes) memcpy(f, p, 16 * sizeof(float));
-    f[16] = camera_state.position.x;
-    f[17] = camera_state.position.y;
-    f[18] = camera_state.position.z;
-    f[19] = layer->cull;
+    if (const float* p = camera_matrices.planes) memcpy(b.planes, p, sizeof b.planes);
+    b.eye[0] = camera_state.position.x;
+    b.eye[1] = camera_state.position.y;
+    b.eye[2] = camera_state.position.z;
+    b.cull = layer->cull;
     for (int k = 0; k < L && k < 4; k++) {
-        f[20 + k] = layer->lod_dist[(size_t)k];
+        b.lod_dist[k] = layer->lod_dist[(size_t)k];
         const Model* m = layer->lods[(size_t)k];
-        out[24 + k] = m ? (uint32_t)m->prims.size() : 0;
-    }
-    out[28] = (uint32_t)layer->count;
-    out[29] = (uint32_t)layer->count;
-    out[30] = (uint32_t)L;
-    out[31] = 1;
+        b.lod_prims[k] = m ? (uint32_t)m->prims.size() : 0;
+    }
+    b.counts[0] = (uint32_t)layer->count;
+    b.counts[1] = (uint32_t)layer->count;
+    b.levels = (uint32_t)L;
+    b.one = 1;
     // Twice the height of level 0 and 4 are the same two amounts layer_grid_visible adds up as
     // slack around a cell.
-    f[32] = 2 * (layer->lods[0] ? layer->lods[0]->height : 0.0f);
-    f[33] = 4.0f;
+    b.slack_height = 2 * (layer->lods[0] ? layer->lods[0]->height : 0.0f);
+    b.slack_fixed = 4.0f;
+    memcpy(out, &b, sizeof b);
 }
 
 // Call it only after layer_gpu_cull returned 1, which creates and fills these buffers. Their order
